A broken face in an OBJ model is reported poorly. A face with fewer than three corners is skipped without a word, so the imported mesh lacks a face the file has. A face that names a missing vertex or UV fails without saying which index is wrong, and a face where one corner lacks UVs is said to have none. Please make a face with too few corners stop the import, and let the failures give the out-of-range index with the count it exceeds, or the corner without UVs. Existing wording for faces entirely without UVs should stay.

The loader hands each `f` line to `addPolygon`, which cuts the polygon into a fan and calls `addFace` for each piece. `addFace` converts the indices with `fromZero`, and `take()` later checks them against the final counts. Three kinds of broken face get through this with either no report or a vague one, and all three belong to the same piece of code.

The worst case is a face with one or two corners. The loop in `addPolygon` runs while `next + 1 < count`, starting from 1, so a count of 2 never enters it. For `f 1/1 2/2` nothing is added and nothing is reported. The comment there even says that fewer than 3 corners add nothing. The promise of `readObj` is a `Failure` for a model that is broken, so a silent skip is the wrong outcome. A user only notices when a face is missing from the result. Because the skipped corners never reach `addFace`, their indices are not looked at either.

The second case is an index without its element. The text is `kNoVertex` or `kNoUvs`, and neither says which index is meant. On a triangle the user can work it out, but a polygon may have dozens of corners, and `ObjLines` also joins lines that end with a backslash. The line number alone is then a weak hint. The count matters as well: index 9 where the model has 8 vertices looks like a slip, while index 9000 where it has 8 suggests that a block of the file is gone.

The third case is a face such as `f 1/1 2 3/3`. `addFace` fails at the first corner whose `texcoord_index` is 0 and says that the face has no UVs and that the model should be given UVs first. That advice is right when no corner of the face has UVs. Here two of the three corners have them, so the text is false and sends the user to unwrap a model that is already unwrapped.

All three checks concern the polygon as the file wrote it, not the pieces of the fan. `addFace` only sees four corners at a time, and for a triangle the fourth is a copy of the third, so it can neither number the corners nor tell whether any other corner has UVs. I therefore move the conversion up into `addPolygon`. It first rejects a count below 3, then resolves every corner once into a `Corner` with both indices from 0, and only then cuts the fan. `addFace` is left with copying resolved indices and marking triangles.

The fan itself stays as it is. Five corners still give 0-1-2-3 and then 0-3-4, and six give 0-1-2-3 and 0-3-4-5. A side benefit is that corners shared by several pieces are converted once instead of once per piece. The resolved corners go into a member vector that is cleared for each polygon, so its memory is reused and a large model does not pay for an allocation per face.

For a missing element there are two moments of failure, and they need different counts. A negative index is relative to what has been read so far, so `fromZero` can judge it at once, and the count to report is the one before the face. A positive index may name something that comes later, so only `take()` can judge it, and the count to report is the final one. One helper, `withIndex`, builds both texts and receives the phrase that says what was counted.

I considered storing the original index beside the resolved one, so that `take()` could print what the file says. This is not needed. A negative index that passes `fromZero` points at an element that is already loaded, and since the builder only appends elements, it is still valid at the end. Whatever fails in `take()` was therefore a positive index, and adding 1 to the position restores it. `FaceExtras` does not have to grow, which matters because there is one for every face.

Index 0 for a vertex keeps the present text without an index. The loader probably also reports 0 when a corner has no readable vertex number, so printing "index 0" might quote something that the file does not contain. For UVs, 0 never reaches `fromZero`, because `addPolygon` tests `texcoord_index` first.

Take a model with 8 vertices and enough UVs, whose line 7 is `f 1/1 2/2 9/3`. Today the failure reads "model.obj, line 7: the face names a vertex that does not exist". With the new code the same sentence continues with ": index 9, but the count in the model is 8". If the corner says `-9/3` and 8 vertices come before the face, position is 8 - 9 = -1, and the text ends with ": index -9, but the count before the face is 8". The old sentence stays at the front, so anyone who searches for it still finds it.

Now take `f 1/1 2 3/3`. The present code says "the face has no UVs; give the model UVs first". The new code says "corner 2 of the face has no UVs, but other corners do". For `f 1 2 3` the old text stays word for word, since `std::any_of` finds no corner with UVs. For `f 1/1 2/2` the present code adds nothing, and the new code fails with "the face has fewer than 3 corners".

The order of the checks within a line deserves care when a face has several defects. Today the corners are visited from 0 upwards, and each one is tested for UVs, then for its vertex, then for its UV index. The new loop keeps exactly that order, so the same defect is reported first as today. The test for the number of corners comes before all of them. A two-corner face without UVs is therefore reported as too short, where today it is skipped.

The one change that can hurt somebody is the stricter treatment of short faces: a model that contains one and imports today will stop. I accept that because the file is broken, the failure names the line, and deleting that line gives the old result. `ImportCommand` calls `readObj` with the model's path and needs no change, since a `Failure` is already the way this function refuses a model.

Tests should pin down a two-corner face among good ones, with its line number. They should also cover a positive vertex index and a positive UV index beyond the final counts, a negative index that reaches before the first element, and a face that legitimately names vertices from further down the file. For UVs, one case needs a single corner without them and another needs all corners without them, because the two texts differ. A pentagon with a bad index in its last corner is worth adding, as it shows that the second piece of the fan is still checked.

@@ -11,6 +11,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <limits>
@@ -34,6 +35,19 @@
 bool isWithin(std::int32_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
+
+// The text for an index without its element: `missing`, then the index as the file counts and the
+// number of elements that it goes beyond. `where` says which elements were counted.
+std::string withIndex(const char* missing, int index, std::size_t count, const char* where) {
+    return std::string(missing) + ": index " + std::to_string(index) + ", but the count " + where +
+           " is " + std::to_string(count);
+}
+
+// A corner of a polygon, with both indices from 0. What they name may still be to come.
+struct Corner {
+    std::int32_t vertex;
+    std::int32_t uv;
+};
 
 // Numbers names from 0 on, in the order in which faces first have them.
 class FaceNames {
@@ -89,14 +103,27 @@
 
     // Indices as in the file: from 1, or from -1 backwards; 0 where there is none.
     void addPolygon(const tinyobj::index_t* corners, std::size_t count) {
+        // The fan below would skip such a face without a word.
+        if (count < 3) lines_.fail(lines_.line(), "the face has fewer than 3 corners");
+        // All corners are resolved before the polygon is split, so that a failure can speak of the
+        // face as the file has it.
+        corners_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            // texcoord_index 0 means the corner has no UV at all, unlike an index that is only out
+            // of range.
+            if (corners[i].texcoord_index == 0) failForUvs(corners, count, i);
+            corners_.push_back({fromZero(corners[i].vertex_index, mesh_.points.size(), kNoVertex),
+                                fromZero(corners[i].texcoord_index, uvs_.size(), kNoUvs)});
+        }
         // A fan around corner 0, a quad where four corners are left and a triangle for the last
         // odd one. For 5 corners this gives 0-1-2-3, then 0-3-4; for 6 it gives 0-1-2-3 and
-        // 0-3-4-5; for 3 only 0-1-2. Fewer than 3 corners add nothing.
+        // 0-3-4-5; for 3 only 0-1-2.
         for (std::size_t next = 1; next + 1 < count;) {
             const bool quad = next + 2 < count;
             // For a triangle the fourth corner repeats the third, which matches FaceUvs, whose
             // fourth UV repeats the third.
-            addFace({corners[0], corners[next], corners[next + 1], corners[next + (quad ? 2 : 1)]},
+            addFace({corners_[0], corners_[next], corners_[next + 1],
+                     corners_[next + (quad ? 2 : 1)]},
                     quad);
             next += quad ? 2 : 1;
         }
@@ -128,25 +155,37 @@
     // before the first element. A positive index beyond the current count passes here, because its
     // element may come later.
     std::int32_t fromZero(int index, std::size_t count, const char* missing) const {
-        const int position = index > 0 ? index - 1 : static_cast<int>(count) + index;
-        // Relative indices are resolved against what is loaded now, so the current line is the
-        // right one to name.
-        if (index == 0 || position < 0) lines_.fail(lines_.line(), missing);
+        // The failure does not quote a 0, because the file may have no number there at all.
+        if (index == 0) lines_.fail(lines_.line(), missing);
+        if (index > 0) return index - 1;
+        const int position = static_cast<int>(count) + index;
+        // Relative indices are resolved against what is loaded now, so the current line and the
+        // current count are the right ones to name.
+        if (position < 0)
+            lines_.fail(lines_.line(), withIndex(missing, index, count, "before the face"));
         return position;
     }
 
-    void addFace(const std::array<tinyobj::index_t, kMaxCorners>& corners, bool quad) {
+    // `first` is the first corner without UVs, from 0. Only a face without any UVs gets the advice
+    // to make some; otherwise the failure names the corner, from 1.
+    [[noreturn]] void failForUvs(const tinyobj::index_t* corners, std::size_t count,
+                                 std::size_t first) const {
+        const bool hasSome =
+            std::any_of(corners, corners + count, [](const tinyobj::index_t& corner) {
+                return corner.texcoord_index != 0;
+            });
+        if (!hasSome) lines_.fail(lines_.line(), "the face has no UVs; give the model UVs first");
+        lines_.fail(lines_.line(), "corner " + std::to_string(first + 1) +
+                                       " of the face has no UVs, but other corners do");
+    }
+
+    void addFace(const std::array<Corner, kMaxCorners>& corners, bool quad) {
         Face face{};
         // The group and material in effect when the face is read, and the line it is on.
         FaceExtras extras{{}, groups.number(), materials.number(), lines_.line()};
         for (std::size_t i = 0; i < kMaxCorners; ++i) {
-            const tinyobj::index_t& corner = corners[i];
-            // texcoord_index 0 means the corner has no UV at all, unlike an index that is only out
-            // of range.
-            if (corner.texcoord_index == 0)
-                lines_.fail(lines_.line(), "the face has no UVs; give the model UVs first");
-            face.vertices[i] = fromZero(corner.vertex_index, mesh_.points.size(), kNoVertex);
-            extras.uvs[i] = fromZero(corner.texcoord_index, uvs_.size(), kNoUvs);
+            face.vertices[i] = corners[i].vertex;
+            extras.uvs[i] = corners[i].uv;
         }
         // Marks the face as a triangle: corners() then returns 3, and requireVertices skips the
         // repeated fourth vertex.
@@ -165,9 +204,17 @@
         return isOneGroup && (materials.all().size() > 1 || !isNamed) ? materials : groups;
     }
 
+    // Checks an index from 0 against the final count. fromZero has already settled the relative
+    // indices, so one that fails here counts from 1 in the file, and 1 more gives it back.
+    void requireWithin(std::int32_t index, std::size_t count, std::size_t line,
+                       const char* missing) const {
+        if (!isWithin(index, count))
+            lines_.fail(line, withIndex(missing, index + 1, count, "in the model"));
+    }
+
     void requireVertices(const Face& face, std::size_t line) const {
         for (std::size_t i = 0; i < face.corners(); ++i) {
-            if (!isWithin(face.vertices[i], mesh_.points.size())) lines_.fail(line, kNoVertex);
+            requireWithin(face.vertices[i], mesh_.points.size(), line, kNoVertex);
         }
     }
 
@@ -176,7 +223,7 @@
     FaceUvs uvsOf(const FaceExtras& extras) const {
         FaceUvs uvs{};
         for (std::size_t i = 0; i < kMaxCorners; ++i) {
-            if (!isWithin(extras.uvs[i], uvs_.size())) lines_.fail(extras.line, kNoUvs);
+            requireWithin(extras.uvs[i], uvs_.size(), extras.line, kNoUvs);
             uvs[i] = uvs_[static_cast<std::size_t>(extras.uvs[i])];
         }
         return uvs;
@@ -186,6 +233,7 @@
     VemoMesh mesh_;
     std::vector<Uv> uvs_;
     std::vector<FaceExtras> extras_;  // by face
+    std::vector<Corner> corners_;     // of the latest polygon; a member to reuse its memory
 };
 
 // `data` is the builder that readObj passes to LoadObjWithCallback.
